The damage tests cover a table that yields more records than its definition declares, but a definition that declares too many is exercised only by cutting the file short. When a walk is refused, the tests count the records delivered before the error and never check their values, so repeated or wrong records would pass. The whole-fixture check only requires that some value was read. Please cover wrong declared counts in both directions, check the records delivered from such a table, and fix the complete record count of the known user tables. The existing test's name may change to match.

The promise these tests guard is that a table is never loaded as something other than what it stores. `IRecordset::MoveNext` is documented to throw `CDatabaseError` both when the records end before the declared count and when they go on past it. The tests cover these two directions unevenly, and they look at very little of what is delivered on the way to the error.

The test that patches the definition page of "Tiny" writes only 9 and 1 over a stored count of 10. Both values are smaller than 10, so the table always yields more than it declares. The opposite case, where the definition claims records that are not there although the file itself is whole, has no counterpart in that test. The truncation test does reach a shortfall for "Series", but only by removing pages, so a missing page and an overstated count are not told apart.

The second weakness is in the loops themselves. Both do nothing but `++rows` between `OpenRecordset` and the exception. With a declared count of 9, the present lines expect `rows` to be 9 and the message to name 9 records. A reader that delivered the second record twice and dropped the third would satisfy both checks. The user would see the damage reported, but the records handed out before it would be wrong and no test would notice.

The third weakness is the fixture-wide check, which requires `ReadEverything` to return more than 0 values. One readable table is enough for that. If "Mixed" came back with no records and no error, the system tables would probably still supply enough values for the check to pass. The comment there says that a read failure throws, which is true of failures that are noticed, but a quiet loss of records is exactly the kind that is not.

All of these need the same thing: walk one table, keep what was delivered, and keep the error if there is one. So I introduce a small `TableWalk` result and a `WalkTable` function that fills it. The existing `Column` helper does not fit, because an exception leaves it and takes the collected values along. Wrapping `Column` in a try block in each test would give the message but lose the records, which are the part I want to inspect.

In `WalkTable` the opening of the recordset sits inside the try block, as it does in the two loops it replaces, so an error at that stage is still captured rather than ending the test. An empty `error` means the walk reached EOF. A `CDatabaseError` with an empty text would look the same as EOF, but every damage check requires a non-empty or specific text, so that ambiguity can only make a test fail and never make it pass. Exceptions of other types still escape and fail the test.

For the truncation test I keep both conditions. The error must contain "of its 100000 records" and fewer than 100000 records may have been read. The separate `ADD_FAILURE` is no longer needed, because a walk that reaches EOF leaves `error` empty and the search in it then finds nothing. The failure output still gives the number of records read, together with the error text.

I do not add a value check to the truncation test. What the reader hands out from the last pages before a cut probably is a clean prefix of the series, but that still has to be checked before a test depends on it. The patched "Tiny" table is a better place to check values, because all its data pages are intact and only the count is wrong.

For "Tiny" I extend the list of declared counts from 9 and 1 to 9, 1, 10, 11 and 255. The patch writes one byte of a 32-bit count, so 255 is the largest value it can express without touching the other bytes. The value 10 is the control: it leaves the file as it was, so it must read to EOF with an empty error and 10 records. If that case fails, the fault is in the copying or in the fixture, and the other results mean nothing.

The cases work out as follows. With 9 declared, the new lines expect the same full message as today and 9 values, and those values must be 0, 1, 4 and so on up to 64, since record i of "Tiny" holds i squared in Val. With 11 declared, a case the present loop never tries, the walk must end with an error, deliver at most 10 values, and those must again be the squares from 0 in order. A reader that accepts the 10 records and reports EOF leaves `error` empty and fails.

I do not fix the wording for the shortfall on an intact file. It probably matches the text that the truncation test looks for, but the interface only promises a `CDatabaseError`, and the test should not claim more than that. For the same reason I allow any number of records up to 10 there, rather than insisting that all 10 arrive before the refusal. The excess case keeps its exact message and exact count, because both are already fixed today.

The fixture-wide gap gets a test of its own that lists user tables with their record counts. "Empty" belongs in that list with 0, since a table without records must end without an error. "Temp" and "Temperature" take their counts from their CSV twins, so their sizes are not written down twice. Each walk must leave `error` empty and deliver the exact count. I leave the system tables out, because their sizes depend on whatever wrote the fixture.

That test is also a natural place for `RecordCountBound`. The interface defines it as an upper limit on the records, or -1 when the backend cannot tell. Code that makes room for records in advance would be misled by a bound below the real count. I accept -1 and otherwise require at least the listed count, which follows from the definition without deciding which of the two this backend returns.

The rest is upkeep. The patching test gets a name that covers both directions, its comment no longer speaks only of declaring fewer records, and the stored count of 10 becomes `kStored`, which the page search and the expectations share. The temporary files lose their "more-" prefix, since some of them now declare more than they store. The overview at the top of the file mentions the wrong declared counts too. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the Access-file reader reached through OpenDatabase against fixture files and their CSV
  * twins. It covers table and field listing in catalog order, whole-name lookup, each stored value
  * type with its text and numeric readings, record order, and recordset lifetime. It also covers
- * how truncated, damaged or foreign files fail. Helpers read one column, a whole database as text,
- * or a truncated copy of a fixture. ExpectReadingsMatchTwin walks the Readings recordset and its
+ * how truncated, damaged or foreign files fail, and tables that declare another record count than
+ * they store. Helpers read one column, one column up to the error that ends the walk, or a whole
+ * database as text, or cut a copy of a fixture. ExpectReadingsMatchTwin walks the Readings recordset and its
  * twin in step, so both must hold the records in the same order. Failures are expected as
  * CDatabaseError, often with a fixed piece of message text.
  */
@@ -39,6 +40,29 @@
     for (; !rs->IsEOF(); rs->MoveNext())
         values.push_back(rs->GetFieldValue(index));
     return values;
+}
+
+// How a walk over one table went: one field of every record delivered, and the text of the
+// CDatabaseError that ended the walk, empty when it reached EOF.
+struct TableWalk
+{
+    std::vector<CDbVariant> values;
+    std::string error;
+};
+
+// Like Column, but keeps the records delivered before an error instead of losing them to it.
+TableWalk WalkTable(IDatabase& db, const std::string& table, const std::string& field)
+{
+    TableWalk walk;
+    try {
+        auto rs = db.OpenRecordset(table);
+        const int index = rs->FieldIndex(field);
+        for (; !rs->IsEOF(); rs->MoveNext())
+            walk.values.push_back(rs->GetFieldValue(index));
+    } catch (const CDatabaseError& e) {
+        walk.error = e.what();
+    }
+    return walk;
 }
 
 // A copy of a fixture cut to its first `bytes` bytes.
@@ -402,6 +426,37 @@
     }
 }
 
+TEST(MdbRecordset, UserTablesYieldTheirWholeRecordCount)
+{
+    struct Stored
+    {
+        const char* file;
+        const char* table;
+        std::size_t records;
+    };
+    const std::vector<Stored> tables{
+        {"types.mdb", "Readings", 20},
+        {"types.mdb", "Empty", 0},
+        {"series.mdb", "Series", 100000},
+        {"series.mdb", "Tiny", 10},
+        {"series.mdb", "Temp", Twin("series.Temp.csv").rows.size()},
+        {"series.mdb", "Temperature", Twin("series.Temperature.csv").rows.size()},
+        {"series.mdb", "Daily Flow", 30},
+        {"mixed.mdb", "Mixed", 8},
+        {"mixed.mdb", "Unsorted", 6},
+    };
+    for (const Stored& stored : tables) {
+        SCOPED_TRACE(std::string(stored.file) + ", " + stored.table);
+        auto db = OpenDatabase(DbFixture(stored.file));
+        const TableWalk walk = WalkTable(*db, stored.table, db->FieldNames(stored.table).front());
+        EXPECT_EQ(walk.error, "");
+        EXPECT_EQ(walk.values.size(), stored.records);
+        // The bound may be unknown (-1) or too high, but never below what the table holds.
+        const std::int64_t bound = db->OpenRecordset(stored.table)->RecordCountBound();
+        EXPECT_TRUE(bound == -1 || bound >= static_cast<std::int64_t>(stored.records)) << bound;
+    }
+}
+
 TEST(MdbLocale, ValuesDoNotDependOnACommaLocale)
 {
     // With a decimal-comma locale active, texts must still use a point and "12.5" must still parse
@@ -427,19 +482,12 @@
     for (std::size_t bytes : {std::size_t{1000000}, std::size_t{300000}, full / 2 + 1234}) {
         SCOPED_TRACE(bytes);
         auto db = OpenDatabase(TruncatedCopy(dir, "series.mdb", bytes));
-        std::size_t rows = 0;
-        // The walk must throw before EOF; reaching EOF would mean the cut file was read as a
-        // shorter series.
-        try {
-            for (auto rs = db->OpenRecordset("Series"); !rs->IsEOF(); rs->MoveNext())
-                ++rows;
-            ADD_FAILURE() << "read " << rows << " records without an error";
-        } catch (const CDatabaseError& e) {
-            // The message names the declared record count, and the records read before it must
-            // fall short of that count.
-            EXPECT_NE(std::string(e.what()).find("of its 100000 records"), std::string::npos) << e.what();
-            EXPECT_LT(rows, 100000u);
-        }
+        // The walk must end in an error that names the declared record count; an empty error means
+        // EOF, so the cut file would have been read as a shorter series.
+        const TableWalk walk = WalkTable(*db, "Series", "Seq");
+        EXPECT_NE(walk.error.find("of its 100000 records"), std::string::npos)
+            << "read " << walk.values.size() << " records, error \"" << walk.error << "\"";
+        EXPECT_LT(walk.values.size(), 100000u);
     }
     // Cuts before the catalog or inside the first pages fail at the opening.
     for (std::size_t bytes : {std::size_t{20000}, std::size_t{9000}, std::size_t{5000}, std::size_t{100},
@@ -549,11 +597,13 @@
     EXPECT_NE(message(dir.File("future.mdb")).find("version is not known"), std::string::npos);
 }
 
-TEST(MdbDamage, ATableThatYieldsMoreRecordsThanItDeclaresIsRefused)
+TEST(MdbDamage, ATableThatDeclaresAnotherCountThanItStoresIsRefused)
 {
     // The table definition page (type 2) of "Tiny" is the only one declaring
     // 10 records (a 32-bit count at byte 16) of 2 fields (16 bits at byte 45).
-    // Declaring fewer makes the table yield more than it declares.
+    // Declaring fewer makes the table yield more than it declares, and
+    // declaring more makes its records end early.
+    constexpr std::size_t kStored = 10;
     constexpr std::size_t kPage = 4096;
     const auto read = [](const std::uint8_t* p, int bytes) {
         std::uint32_t v = 0;
@@ -566,30 +616,38 @@
     std::vector<std::size_t> pages;
     // A page matches only if its type byte is 2 and both counts fit Tiny.
     for (std::size_t at = 0; at + kPage <= bytes.size(); at += kPage)
-        if (bytes[at] == 2 && read(&bytes[at + 16], 4) == 10 && read(&bytes[at + 45], 2) == 2)
+        if (bytes[at] == 2 && read(&bytes[at + 16], 4) == kStored && read(&bytes[at + 45], 2) == 2)
             pages.push_back(at);
     // Exactly one page must match, so the patch cannot land on another table's definition.
     ASSERT_EQ(pages.size(), 1u);
     TempDir dir;
-    for (const std::uint8_t declared : {std::uint8_t(9), std::uint8_t(1)}) {
+    // 10 is the control: it leaves the file as it was, so the copy must read to its end.
+    for (const std::uint8_t declared : {std::uint8_t(9), std::uint8_t(1), std::uint8_t(10),
+                                        std::uint8_t(11), std::uint8_t(255)}) {
         SCOPED_TRACE(int(declared));
         // Only the low byte of the count is written; the other three are already zero for a count
-        // of 10, so the whole count becomes 9 or 1.
+        // of 10, so the whole count becomes `declared`.
         bytes[pages[0] + 16] = declared;
-        const std::string path = dir.File("more-" + std::to_string(declared) + ".mdb");
+        const std::string path = dir.File("declares-" + std::to_string(declared) + ".mdb");
         WriteFile(path, std::string(bytes.begin(), bytes.end()));
         auto db = OpenDatabase(path);
-        std::size_t rows = 0;
-        try {
-            for (auto rs = db->OpenRecordset("Tiny"); !rs->IsEOF(); rs->MoveNext())
-                ++rows;
-            ADD_FAILURE() << "read " << rows << " records without an error";
-        } catch (const CDatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()), "The table \"Tiny\" yields more than the " + std::to_string(declared) +
-                                                 " records it declares: the file is damaged.");
+        const TableWalk walk = WalkTable(*db, "Tiny", "Val");
+        if (declared < kStored) {
+            EXPECT_EQ(walk.error, "The table \"Tiny\" yields more than the " + std::to_string(declared) +
+                                      " records it declares: the file is damaged.");
             // All declared records are delivered before the extra one is refused.
-            EXPECT_EQ(rows, declared);
+            EXPECT_EQ(walk.values.size(), declared);
+        } else if (declared == kStored) {
+            EXPECT_EQ(walk.error, "");
+            EXPECT_EQ(walk.values.size(), kStored);
+        } else {
+            // The missing records must be reported, not passed over as the end of the table.
+            EXPECT_NE(walk.error, "") << "read " << walk.values.size() << " records without an error";
+            EXPECT_LE(walk.values.size(), kStored);
         }
+        // Whatever is delivered must be Tiny's own records from the first on: i squared on record i.
+        for (std::size_t i = 0; i < walk.values.size(); ++i)
+            EXPECT_EQ(walk.values[i].d, static_cast<double>(i * i)) << "record " << i;
     }
 }
 
